When a JSON source of the demo bank does not parse, the build gives only a byte offset, which is hard to find in a hand-edited file of many lines. Report the line and column in place of the offset. A file that parses but whose root is not an object currently gets a message claiming that no error occurred; it should say what is actually wrong.

readJson has one branch for two different failures: a parse error, and a document that parses but is not an object. Both get the text "%1: %2 at offset %3", filled with the path, parse.errorString() and parse.offset. The offset is a byte count from the start of the file. Most editors navigate by line and column, so the person fixing the source has to convert the number first. If the text contains non-ASCII characters, which take several bytes each in UTF-8, counting characters does not even lead to the right place.

The second failure is worse. For a file that contains just [], parse.error is NoError, so errorString() is "no error occurred", and the build fails with a message saying that nothing went wrong. I split the branch in two. The parse error keeps its errorString() and gains a readable position, while the other case says that the root is not a JSON object. The path stays at the start of both messages, and both still return false.

For the position I need the bytes that the parser saw, so readJson keeps the result of readAll() in a local variable and passes it to both fromJson and a small helper, textPosition. The helper takes the bytes before the offset, counts the newlines for the line, and decodes what follows the last newline to get the column. I could print the offset next to the line and column, but it would add nothing that the new position lacks. The build is called from the tool's main.cpp, which passes in an error string; probably that text is simply printed, so the new wording should not disturb it.

Take an object whose first line is just an opening brace, followed by a line with "a": 1 indented by two spaces and without its comma, and then a line with "b": 2 indented the same way. If the parser reports offset 13, the message today ends in "at offset 13"; with the helper it ends in "at line 3, column 3", which is the opening quote of "b". On a single line with a three-byte character before the error, the text {"a": "中", cut off at offset 12 gives line 1, column 11, because the column counts UTF-16 units instead of bytes.

A few edges matter. An offset of 0 gives line 1, column 1, and the offset is clamped to the text size so that taking the leading bytes stays valid. With CRLF line endings the carriage return belongs to the end of its line and does not shift later columns. The position is where the parser stopped, which may be just past the actual mistake, as it was with the offset. Tests should pin down an error on a later line, an error after a multi-byte character, and an array root whose message no longer mentions "no error occurred".

@@ -31,8 +31,22 @@
 // name.
 constexpr auto kConnection = "qm_assets_bank";
 
+// Turns a byte offset into the JSON text into "line L, column C", both counted from 1. The column
+// counts UTF-16 units instead of bytes, so text outside ASCII does not push it to the right of
+// where an editor shows the place.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.first(qBound(qsizetype(0), offset, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
 // Fills *out with the top-level JSON object. An unreadable file, a parse error or a root that is
-// not an object all return false, with the path at the start of *error.
+// not an object all return false, with the path at the start of *error. A parse error also names
+// the line and column where the parser stopped.
 bool readJson(const QString &path, QJsonObject *out, QString *error)
 {
     QFile file(path);
@@ -41,9 +55,15 @@
         return false;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = u"%1: %2 at offset %3"_s.arg(path, parse.errorString()).arg(parse.offset);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = u"%1: %2 at %3"_s.arg(path, parse.errorString(), textPosition(text, parse.offset));
+        return false;
+    }
+    // The parser is content with an array here, so its own error text would say nothing useful.
+    if (!doc.isObject()) {
+        *error = u"%1: the root is not a JSON object"_s.arg(path);
         return false;
     }
     *out = doc.object();
